MontarCampoLayout works out a column's value, decides whether the field is left out, and applies the layout's spacing rules all in one body. The outcome of the type switch is spread over a mutable string, a side flag and two bare returns. The column types also separate integers from decimals, although the two get the same treatment. This makes it hard to see what a column type yields in each form. Please make that decision readable in one place, apart from the spacing rules. The generated SQL, the skipped fields and the unknown-field error must stay as they are.

MontarCampoLayout turns one layout field into one select expression. In the middle of it sits a nested block that starts with an empty `valor` and `numero = false`, branches on `coluna`, and for a column switches on its type. Each case except `Outro` writes `valor`; one of them also sets `numero`; two of them can leave the whole function. The spacing rules follow directly and read both variables. The result is right, but a reader has to trace two mutable variables and two exits to learn what one column type produces.

The underlying problem is that the switch answers a single question, which has no type of its own: what is the SQL value of this column, if it has one in this form? The answer has three parts: the SQL text, whether it is a formatted number, and whether there is an answer at all. Today the first part is a string, the second is a flag declared several lines earlier, and the third is a `return` from a `void` function. I want one result that carries all three parts.

I therefore introduce a small struct, `ValorCampo`, with `sql` and `numero`, and a function `valorColuna` that returns it in a `std::optional`. An empty optional means that the form takes no column of that type. MontarCampoLayout then picks between `valorColuna` and a literal for constants, and returns once if there is no value. That leaves a single exit for skipped fields, and the decision behind it is made next to the column types.

An empty string in `sql` could also signal a skipped field, without the optional. I prefer not to do that, because it would add a convention that every reader has to know, whereas `std::nullopt` states the meaning directly. The price is the `<optional>` header. `std::optional` needs C++17, and the code base already relies on that version, since `db::Value` is built on `std::variant`.

The enum gets simpler as well. `TipoColuna` lists `Inteiro` and `Decimal` separately, but the switch puts both labels on the same branch, and they produce the same `zenta.to_char(...::numeric, ...)` call. The comment above the enum says that it holds the types as the builder tells them apart, and the builder does not tell these two apart. I merge them into `Numero`, so oids 20, 21, 23, 26, 700, 701 and 1700 share one line. The other oid groups keep their own types.

Take a numeric column `PRECO` (oid 1700) with FORMATO `990D00`, FIXO 1, TAMANHO 10, ORDEM_REGISTRO 3, and no trimming of empty space. The present code sets `valor` to `zenta.to_char("PRECO"::numeric, '990D00', ...)` and `numero` to true, and the expression becomes `RPAD(TRIM(zenta.to_char(...)), 10) AS "X3"`. With `valorColuna`, the same text arrives in `valor->sql` and the same true in `valor->numero`, so the padding branch builds an identical expression. The inner `TRIM` probably exists because a formatted number can carry leading blanks, and it has to survive the rewrite.

The second example is a memo column `OBS` (oid 25) with neither spacing rule set. In the full form, the present switch assigns the quoted name and the expression starts with `"OBS"`. In the short form it hits `if (!completa) return;` and no expression is built. Under the new code the full form returns `ValorCampo{nome}`, while the short form breaks out of the switch to `std::nullopt`, which makes MontarCampoLayout return at the same stage. Since `FormaCampo` has only `Completa` and `Curta`, testing for `Completa` is the exact opposite of the old check.

The order of the steps matters for errors. The column lookup through `colunaDados` runs before the type is examined, so a field that names a column the data query lacks gets the unknown-field error in both forms, rather than being skipped. `valorColuna` keeps the lookup as its first statement for that reason. A constant never reaches the lookup, because the conditional operator evaluates only the branch it selects.

I considered moving the spacing rules into a helper too, together with the reading of FIXO and ELIMINA_ESPACO_VAZIO. I leave them in MontarCampoLayout. The short form does not read ELIMINA_ESPACO_VAZIO at all, and TAMANHO is read only when a field is really padded. If those reads moved behind the value, it would change when a fields query that lacks one of the columns fails. The if/else chain is short, and once it reads from `valor->sql` and `valor->numero`, its order of precedence is plain: trimming first, then padding, then the bare value.

Nothing changes for callers. ComposicaoLayout passes the fields query, the data query, the form and the list exactly as it does now, and both the signature and `LiteralSql` remain the same. The struct and the function live in the anonymous namespace, so no header needs to know about them. After the switch I return `std::nullopt` once, which serves `Outro` and the short form's memo columns, and also gives the function a return on every path.

Tests should compare the generated text rather than the structure. The useful cases are an integer and a decimal column padded with FIXO, which both need the inner `TRIM`, and a padded text column, which must not get it. Beyond those I would pin a memo column in each form, a column of a type outside the known oids, a constant containing a single quote, and an unknown column name in the short form. The existing layout tests probably cover part of this, and that still has to be checked.

@@ -3,17 +3,18 @@
 #include "common/ClausulasSql.h"
 #include "db/Query.h"
 
+#include <optional>
+
 namespace {
 
 // What a column of the data query is, as the builder tells its types apart.
 // PostgreSQL's text is Oracle's CLOB (a memo); varchar is VARCHAR2.
-enum class TipoColuna { Inteiro, Decimal, DataHora, Texto, Memo, Outro };
+enum class TipoColuna { Numero, DataHora, Texto, Memo, Outro };
 
 TipoColuna tipoColuna(unsigned oid)
 {
     switch (oid) {
-    case 20: case 21: case 23: case 26: return TipoColuna::Inteiro;
-    case 700: case 701: case 1700: return TipoColuna::Decimal;
+    case 20: case 21: case 23: case 26: case 700: case 701: case 1700: return TipoColuna::Numero;
     case 1082: case 1114: case 1184: return TipoColuna::DataHora;
     case 18: case 19: case 705: case 1042: case 1043: return TipoColuna::Texto;
     case 25: return TipoColuna::Memo;
@@ -39,6 +40,35 @@
 // Numbers always with a decimal comma and a full-stop group separator.
 const QString kNlsNumerico = QStringLiteral("'NLS_NUMERIC_CHARACTERS='',.'''");
 
+// The value of one field in SQL, before the layout's rules on spaces.
+struct ValorCampo {
+    QString sql;
+    bool numero = false; // a formatted number: padding trims it first
+};
+
+// The value of the data query's column named conteudo, or nothing when the
+// form takes no column of its type. An unknown name is an error in both forms.
+std::optional<ValorCampo> valorColuna(const db::Query& dados, const QString& conteudo, const QString& formato,
+                                      FormaCampo forma)
+{
+    const int c = colunaDados(dados, conteudo);
+    const QString nome = IdentificadorSql(dados.fieldNames().at(c));
+    switch (tipoColuna(dados.fieldTypeOid(c))) {
+    case TipoColuna::Numero:
+        return ValorCampo{
+            QStringLiteral("zenta.to_char(%1::numeric, %2, %3)").arg(nome, LiteralSql(formato), kNlsNumerico), true};
+    case TipoColuna::DataHora:
+        return ValorCampo{QStringLiteral("TO_CHAR(%1, %2)").arg(nome, LiteralSql(formato))};
+    case TipoColuna::Texto: return ValorCampo{nome};
+    case TipoColuna::Memo:
+        if (forma == FormaCampo::Completa)
+            return ValorCampo{nome};
+        break;
+    case TipoColuna::Outro: break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString LiteralSql(const QString& texto)
@@ -57,41 +87,20 @@
     const bool unicode = completa && tipo == u"U";
     const bool coluna = tipo == u"V" || unicode;
 
-    QString valor;
-    bool numero = false;
-    if (!coluna) {
-        valor = LiteralSql(conteudo);
-    } else {
-        const int c = colunaDados(dados, conteudo);
-        const QString nome = IdentificadorSql(dados.fieldNames().at(c));
-        switch (tipoColuna(dados.fieldTypeOid(c))) {
-        case TipoColuna::Inteiro:
-        case TipoColuna::Decimal:
-            valor = QStringLiteral("zenta.to_char(%1::numeric, %2, %3)").arg(nome, LiteralSql(formato), kNlsNumerico);
-            numero = true;
-            break;
-        case TipoColuna::DataHora:
-            valor = QStringLiteral("TO_CHAR(%1, %2)").arg(nome, LiteralSql(formato));
-            break;
-        case TipoColuna::Memo:
-            if (!completa)
-                return;
-            valor = nome;
-            break;
-        case TipoColuna::Texto: valor = nome; break;
-        case TipoColuna::Outro: return;
-        }
-    }
+    const std::optional<ValorCampo> valor = coluna ? valorColuna(dados, conteudo, formato, forma)
+                                                   : ValorCampo{LiteralSql(conteudo)};
+    if (!valor)
+        return;
 
     QString expressao;
     if (eliminaEspaco)
-        expressao = QStringLiteral("TRIM(%1)").arg(valor);
+        expressao = QStringLiteral("TRIM(%1)").arg(valor->sql);
     else if (fixo)
         expressao = QStringLiteral("RPAD(%1, %2)")
-                        .arg(numero ? QStringLiteral("TRIM(%1)").arg(valor) : valor,
+                        .arg(valor->numero ? QStringLiteral("TRIM(%1)").arg(valor->sql) : valor->sql,
                              numeroSql(campo.fieldByName(QStringLiteral("TAMANHO"))));
     else
-        expressao = valor;
+        expressao = valor->sql;
     const QString nomeColuna = QStringLiteral("X") + numeroSql(campo.fieldByName(QStringLiteral("ORDEM_REGISTRO")))
                                + (unicode ? QStringLiteral("UNICODE") : QString());
     expressao += QStringLiteral(" AS ") + IdentificadorSql(nomeColuna);
